When decoding refuses a physics system or physics data object, the reason leads to the object but not to what is wrong in it. A system with a missing constraint list and one whose body list names a shape get the same sentence, and so do a missing user data field and an active value of 2. Whoever repairs the asset has to go through the lists by hand. The reason should name the first field at fault, say whether it is absent, of the wrong kind or badly valued, and identify a bad reference. What is accepted or refused must not change.

DecodeKitSystems looks up four fields for each PhysicsSystem object and then makes two combined checks. The first fails when either bodies or constraints is null, and the second fails when userData or active is null or when the active value is neither 0 nor 1. Each check has one fixed sentence, so the code knows which pointer is null at that moment and discards the knowledge. The PhysicsData branch has the same weakness with its single list: absent, of another kind, and naming the wrong object all read alike.

The cause lies partly in the lookups. kitfield::FindRefsTo returns the field only when every entry names an object of the wanted type, and null otherwise, so a null does not say why. The detail has to be recovered after the refusal, and everything needed is at hand: the object, the asset, SKitObject::FindField, kitfield::Find, kitfield::IsRefTo and GetKitAssetTypeName.

I keep FindRefsTo and Find as the ones that decide, and only work out the wording once they have returned null. The alternative is to walk the lists here and drop FindRefsTo, but that would put a second copy of the acceptance rule in this file, and the two could drift apart. With the decision left where it is, the set of accepted assets stays the same, and a valid asset pays nothing for the extra text. The lists are walked a second time only on the way to a failure, where the cost does not matter.

Two small helpers in an anonymous namespace are enough. FieldFault separates a field that is absent from one that exists with another kind. RefsFault uses it when there is no Refs field of that name, and otherwise finds the first entry that IsRefTo rejects. It gives that entry's position, the object index it holds, the type found there and the type wanted. Putting them in the shared kitfield functions would serve other schemas too, but that changes an interface for a need that shows here, so I keep them local.

Take a system named "door" at index 3 whose body list is {0, 2}, where object 2 is a constraint. Today the reason is: system 3 ("door"): no body or constraint list, or one naming another type. It will end instead with: "rigidBodies" entry 1 names object 2, of type hkpConstraint and not hkpRigidBody, assuming the type table uses the names that the schema comment gives. If the lists are sound but active holds 2, today's text is "no user data or active flag", although both fields are present. The new text says that "active" is 2, not 0 or 1.

The edge cases are in the references. An asset built in memory can hold an index that is negative or past the end of the object table, so RefsFault tests the range before it reads the object's type, and says the index is outside the asset. An object of a type this build does not know has no name, because GetKitAssetTypeName returns null for it, so the numeric id is printed instead. An empty list has no entry to reject and passes as before. Should FindRefsTo ever refuse a list in which IsRefTo finds no fault, a general closing sentence still names the field and the wanted type.

The order of the checks remains bodies, constraints, user data, active, and the first fault found is the one reported. I do not collect several faults into one reason, because the function already stops at the first bad object and returns a single string. The prefix from KitObjectReasonPrefix stays in front, so the promise that the reason names the object holds. The fail lambda still empties both outputs.

The wording of reason is the one thing a caller can notice. KitAssetContent.cpp passes the string on when decoding fails, and the contract in the header promises only that it names the object. I still have to check that nothing compares the old sentences literally; that seems unlikely for text meant for people.

A test should cover each kind of fault separately: a missing constraint list, a rigidBodies field stored as Ints, a body entry naming a constraint, an index past the table, and an active value of 2. For each it should look for the field name in the reason, and for the entry and object index where a reference is wrong. It should also confirm that both outputs are empty afterwards, and that a system with two empty lists still decodes.

@@ -2,12 +2,15 @@
  * Converts physics system and physics data records to asset objects and back. Writing appends one
  * object and returns its index; decoding scans the objects once, in order, and checks the type of
  * what each reference list names. Links stay object indices throughout, so the objects a record
- * names have to be in the asset before their indices can be put in it.
+ * names have to be in the asset before their indices can be put in it. A refusal names the field at
+ * fault, and the entry and the object it names when a reference is to blame.
  */
 #include "physics/asset/KitAssetSystems.h"
 
 #include "physics/asset/KitAssetFields.h"
 #include "physics/asset/KitObjectReason.h"
+
+#include <string>
 
 // The record's object member is not read: the index returned is that of the object appended here.
 int32_t WriteKitSystem(SKitAsset& asset, const SKitSystemRecord& system)
@@ -33,6 +36,41 @@
     return int32_t(asset.objects.size() - 1);
 }
 
+namespace
+{
+// Why kitfield::Find gave null: no field of that name, or one of another kind than wanted.
+std::string FieldFault(const SKitObject& object, const char* name, const char* wanted)
+{
+    const std::string quoted = std::string("\"") + name + "\"";
+    return object.FindField(name) ? quoted + " is not " + wanted : "no " + quoted + " field";
+}
+
+// Why kitfield::FindRefsTo gave null, by the first entry at fault. This only words the refusal;
+// whether a list is refused stays FindRefsTo's decision.
+std::string RefsFault(const SKitAsset& asset, const SKitObject& object, const char* name, EKitAssetType type)
+{
+    const SKitField* list = kitfield::Find(object, name, EKitFieldKind::Refs);
+    if (!list)
+        return FieldFault(object, name, "a reference list");
+    const std::string quoted = std::string("\"") + name + "\"";
+    const std::string wanted = GetKitAssetTypeName(uint32_t(type));
+    for (size_t entry = 0; entry < list->ints.size(); ++entry)
+    {
+        const int32_t ref = list->ints[entry];
+        if (kitfield::IsRefTo(asset, ref, type))
+            continue;
+        const std::string fault = quoted + " entry " + std::to_string(entry) + " names object " + std::to_string(ref);
+        if (ref < 0 || size_t(ref) >= asset.objects.size())
+            return fault + ", outside the asset";
+        // A type this build does not know has no name, so its id stands in.
+        const uint32_t found = asset.objects[size_t(ref)].type;
+        const char* foundName = GetKitAssetTypeName(found);
+        return fault + ", of type " + (foundName ? std::string(foundName) : std::to_string(found)) + " and not " + wanted;
+    }
+    return quoted + " does not name " + wanted + " objects alone";
+}
+} // namespace
+
 bool DecodeKitSystems(const SKitAsset& asset, std::vector<SKitSystemRecord>& systems,
                       std::vector<SKitPhysicsDataRecord>& data, std::string& reason)
 {
@@ -54,12 +92,20 @@
             const SKitField* constraints = kitfield::FindRefsTo(asset, object, "constraints", EKitAssetType::Constraint);
             const SKitField* userData = kitfield::Find(object, "userData", EKitFieldKind::Int);
             const SKitField* active = kitfield::Find(object, "active", EKitFieldKind::Int);
-            if (!bodies || !constraints)
+            if (!bodies)
                 return fail(KitObjectReasonPrefix("system", i, object) +
-                            "no body or constraint list, or one naming another type");
+                            RefsFault(asset, object, "rigidBodies", EKitAssetType::RigidBody));
+            if (!constraints)
+                return fail(KitObjectReasonPrefix("system", i, object) +
+                            RefsFault(asset, object, "constraints", EKitAssetType::Constraint));
+            if (!userData)
+                return fail(KitObjectReasonPrefix("system", i, object) + FieldFault(object, "userData", "an integer"));
+            if (!active)
+                return fail(KitObjectReasonPrefix("system", i, object) + FieldFault(object, "active", "an integer"));
             // An active value of 2, say, is refused here rather than read as true.
-            if (!userData || !active || (active->intValue != 0 && active->intValue != 1))
-                return fail(KitObjectReasonPrefix("system", i, object) + "no user data or active flag");
+            if (active->intValue != 0 && active->intValue != 1)
+                return fail(KitObjectReasonPrefix("system", i, object) + "\"active\" is " +
+                            std::to_string(active->intValue) + ", not 0 or 1");
             // The initialisers follow the member order of SKitSystemRecord, so reordering that
             // struct changes what is stored. Empty lists pass and give empty vectors.
             systems.push_back({int32_t(i), object.name, bodies->ints, constraints->ints, userData->intValue,
@@ -70,7 +116,7 @@
             const SKitField* list = kitfield::FindRefsTo(asset, object, "systems", EKitAssetType::PhysicsSystem);
             if (!list)
                 return fail(KitObjectReasonPrefix("physics data", i, object) +
-                            "no system list, or one naming another type");
+                            RefsFault(asset, object, "systems", EKitAssetType::PhysicsSystem));
             data.push_back({int32_t(i), list->ints});
         }
     }
